The socket.io client tests cover one reconnection after a loss, always with the same options. They do not check what happens when the server stays unreachable, when reconnection is switched off, or when events are emitted while the connection is down. Removing handlers and waiting for pending deliveries are not checked either. The game relies on these promises of the connection interface, so a regression in one of them would go unnoticed. Please cover these cases on both transports, including the growth of the delay between attempts, and keep the existing reconnection checks as strict as they are.

The fixture's Open always builds its socket from Options(), which fixes the delays and the jitter seed and takes only the transport from the test parameter. A test can choose the token and the address, but it cannot say "give up after two attempts" or "do not reconnect". That is why the reconnection test can only exercise the successful path: the server drops the connection, one attempt follows, and that attempt succeeds.

The interface promises more than that. SocketIoOptions has reconnection and reconnectionAttempts, and its reconnectionDelay is documented as doubled per attempt. The notice "reconnect_failed" tells the game that the allowed attempts are used up. Open registers four notices with the Record, and "reconnect_failed" is not among them, so a test that uses Open alone would not record it.

Three further promises belong to the same group. Emits made while not connected wait and go out in order once the connection is up. Off removes every handler of a name. WaitForPending reports that something is waiting, while Connected() changes only when Poll() delivers the notice. The game runs Poll() once per frame, so these rules decide when its own code sees a change.

The smallest opening is an optional last parameter of Open that falls back to Options(). Existing calls keep compiling and get the options they get today. Turning Options() itself into a function with arguments would suit these tests less well, because each of them wants to change one field and keep the short delays. Copying the result of Options() and setting that field says exactly this.

The reconnection test finds its attempt with std::find_if over r.events and dereferences the iterator. That is safe after the count check, but it yields only the first match. Suppose the recorded attempts are [1,0.25] and [2,0.5]. The present search gives the event with 0.25 and leaves the second one out of reach. With Named("reconnect_attempt") the test gets both events in order, so it can check that the second carries number 2 and a larger range of delays.

The bounds follow from the options. The first delay is 0.2 s and the randomization factor is 0.5 by default, so the first delay lies between 0.1 and 0.3 s. The second doubles to 0.4 s before jitter, which gives 0.2 to 0.6 s. A second delay of 0.15 s would pass the bounds of the first attempt but fail those of the second, so separate bounds are worth having. I stop at two attempts, because a third would be 0.8 s spread up to 1.2 s. That passes the largest delay of 1.0 s, and the interface does not say whether the cap applies before or after the jitter.

For an unreachable server I stop the stand-in before the client is created and keep its address in a local string, since I do not want to depend on Url() after Stop(). With no client connected yet, stopping does not involve an open connection. Each attempt should then fail at once with a refused connection. The first try plus two retries make three "connect_error" notices, two "reconnect_attempt" notices, and "reconnect_failed []" as the last line.

That case relies on a failed first attempt being retried in the same way as a lost connection. The interface says that a refusal after the server answered is not retried, and a stopped server gives no answer, so retrying is the documented reading. Pointing a TLS client at the plain listener would also produce failures. However, a failed handshake is a less clear example of a server that did not answer.

Switching reconnection off needs a check that something does not happen, and only time can show that. The first delay can be at most 0.3 s, so pumping for 0.6 s gives a wrongly started attempt time to appear. PumpUntil with a condition that never holds returns false after that time, which serves as the wait. Afterwards the socket must be disconnected with an empty Id(), there must be no "reconnect_attempt", and "connect []" must still be counted once.

Three tests now need a lost connection, so provoking it becomes a fixture helper, Lose. It emits dropTransport, waits until one more "disconnect" notice is recorded, and checks the reason. The reason may still be "transport close" or "transport error", because the server can close the session under a poll. I compare the whole dumped argument array, so an unexpected extra argument still fails just as it does with the present line comparison. The bounds check for an attempt becomes a second helper, ExpectAttempt, shared by the two tests that look at attempts.

For emits during a loss, the test sends "one", "two" and "three" right after the "disconnect" notice and waits for three acknowledgements. The delay before the new attempt is at least 0.1 s, so the emits normally happen while the connection is down. If a slow machine has already reconnected by then, the expected order is still the same, so the test does not become flaky. It checks the echoed events and the acknowledgements separately, because they reach the game through different handlers. This relies on the stand-in handling events in the order they arrive, which it probably does for three identical echoes.

The Off test registers two handlers for "echo" and counts their calls. After one echo both counters are 1. After Off, the next echo must still be acknowledged while both counters stay at 1. Ask returns when the acknowledgement arrives, and the echoed event is delivered before it, so a handler that survived would already have been called. A handler registered afterwards must work again, which shows that Off does not block the name for good.

The WaitForPending test creates its socket directly, because Open calls Connect before it returns and the test must first see that an unopened socket has nothing pending. After Connect it waits for the first delivery and checks that Connected() is still false, Id() is empty and no line is recorded. One Poll() then delivers "connect []" and changes all three. A client that set connected_ from the network thread would fail here, although it would pass any test that only waits for Connected().

Two smaller things have to follow. The comment beside the delays speaks of one reconnection test and its bounds, which stops being true, so it now names both pairs of bounds. The file uses std::find, std::count_if and std::optional, and the changed Open relies on std::optional as well, so I include <algorithm> and <optional> directly. Each new case uses the parameterised fixture and therefore runs with long-polling first and with a WebSocket alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
                 lines.push_back(e.name + " " + e.args.Dump());
                 events.push_back(e);
             });
+    }
+    // Every recorded event or notice of exactly that name, in order of arrival.
+    std::vector<SocketEvent> Named(const std::string& name) const {
+        std::vector<SocketEvent> named;
+        for (const SocketEvent& e : events)
+            if (e.name == name) named.push_back(e);
+        return named;
     }
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Matches only at the start of a line. "connect []" therefore counts neither "disconnect" nor
@@ -72,19 +81,21 @@
     SocketIoOptions Options() const {
         SocketIoOptions o;
         o.websocketOnly = GetParam();
-        // Short delays keep the reconnection test quick; its bounds of 0.1 and 0.3 s are worked
-        // out from this value.
+        // Short delays keep the reconnection tests quick; their bounds (0.1 to 0.3 s for the first
+        // attempt, 0.2 to 0.6 s for the second) are worked out from this value.
         o.reconnectionDelay = 0.2;
         o.reconnectionDelayMax = 1.0;
         o.jitterSeed = 99;
         return o;
     }
 
-    // A new connection, opened with that token (or none) and its notices recorded.
-    std::shared_ptr<ISocketIo> Open(Record& record, const char* token, const std::string& url = "") {
-        auto socket = SocketIo::Make(url.empty() ? server_->Url() : url, Options());
+    // A new connection, opened with that token (or none) and its notices recorded. Without options
+    // of its own it gets those of Options().
+    std::shared_ptr<ISocketIo> Open(Record& record, const char* token, const std::string& url = "",
+                                    const std::optional<SocketIoOptions>& options = std::nullopt) {
+        auto socket = SocketIo::Make(url.empty() ? server_->Url() : url, options ? *options : Options());
         // Listening starts before Connect so that the first notice cannot be missed.
-        record.Listen(*socket, {"connect", "disconnect", "connect_error", "reconnect_attempt"});
+        record.Listen(*socket, {"connect", "disconnect", "connect_error", "reconnect_attempt", "reconnect_failed"});
         // A null token sends no auth object at all, while "" sends one with an empty token.
         if (token) socket->SetAuth(Auth(token));
         socket->Connect();
@@ -99,6 +110,25 @@
         // caller gets a null Json, and its own comparison fails too.
         EXPECT_TRUE(test::PumpUntil([&] { return answer.has_value(); }, {socket})) << event << "\n" << server_->Log();
         return answer.value_or(Json());
+    }
+
+    // Has the server drop the connection and waits until the loss is reported.
+    void Lose(const std::shared_ptr<ISocketIo>& socket, const Record& record) {
+        const size_t before = record.Count("disconnect");
+        socket->Emit("dropTransport", std::nullopt);
+        ASSERT_TRUE(test::PumpUntil([&] { return record.Count("disconnect") > before; }, {socket})) << server_->Log();
+        // The server's close packet, or a refused request when it closed the session under a poll.
+        const std::string reason = record.Named("disconnect").back().args.Dump();
+        ASSERT_TRUE(reason == R"(["transport close"])" || reason == R"(["transport error"])")
+            << testing::PrintToString(record.lines);
+    }
+
+    // The notice carries the attempt number, counted from 1, and then the delay in seconds.
+    static void ExpectAttempt(const SocketEvent& attempt, long long number, double least, double most) {
+        SCOPED_TRACE(attempt.args.Dump());
+        EXPECT_EQ(attempt.args[0].AsInt64(), number);
+        EXPECT_GE(attempt.args[1].AsDouble(), least);
+        EXPECT_LE(attempt.args[1].AsDouble(), most);
     }
 
     // Created in SetUp after the check for what is missing, and destroyed with the fixture when
@@ -170,25 +200,109 @@
     ASSERT_TRUE(test::PumpUntil([&] { return socket->Connected(); }, {socket})) << server_->Log();
     const std::string firstId = socket->Id();
 
-    socket->Emit("dropTransport", std::nullopt);
+    Lose(socket, r);
     // The first "connect []" came from the initial connection, so the second proves the
     // reconnection.
     ASSERT_TRUE(test::PumpUntil([&] { return r.Count("connect []") == 2; }, {socket})) << server_->Log();
-    // The server's close packet, or a refused request when it closed the session under a poll.
-    ASSERT_TRUE(r.Has(R"(disconnect ["transport close"])") || r.Has(R"(disconnect ["transport error"])"))
-        << testing::PrintToString(r.lines);
-    ASSERT_EQ(r.Count("reconnect_attempt"), 1u);
-    // The count asserted above guarantees a match, so the iterator can be dereferenced.
-    const SocketEvent& attempt = *std::find_if(r.events.begin(), r.events.end(),
-                                               [](const SocketEvent& e) { return e.name == "reconnect_attempt"; });
-    // The notice carries the attempt number, counted from 1, and then the delay in seconds.
-    EXPECT_EQ(attempt.args[0].AsInt64(), 1);
+    const std::vector<SocketEvent> attempts = r.Named("reconnect_attempt");
+    ASSERT_EQ(attempts.size(), 1u);
     // The first delay is 0.2 s spread by half either way.
-    EXPECT_GE(attempt.args[1].AsDouble(), 0.1);
-    EXPECT_LE(attempt.args[1].AsDouble(), 0.3);
+    ExpectAttempt(attempts[0], 1, 0.1, 0.3);
     EXPECT_NE(socket->Id(), firstId);
     // SetAuth was called just once, so the client must have sent the same token again.
     EXPECT_EQ(Ask(socket, "whoAmI", std::nullopt).Dump(), R"(["u1"])");
+}
+
+TEST_P(SocketIoClientTest, GivesUpOnAnUnreachableServerAfterTheAllowedAttempts) {
+    // The address is kept from before the stop; nothing listens there any more.
+    const std::string url = server_->Url();
+    server_->Stop();
+    SocketIoOptions options = Options();
+    options.reconnectionAttempts = 2;
+    Record r;
+    auto socket = Open(r, "token-1", url, options);
+    ASSERT_TRUE(test::PumpUntil([&] { return r.Count("reconnect_failed") == 1; }, {socket}))
+        << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.lines.back(), "reconnect_failed []");
+    // The first try and the two repeated ones each failed.
+    EXPECT_EQ(r.Count("connect_error"), 3u);
+    EXPECT_EQ(r.Count("connect []"), 0u);
+    EXPECT_FALSE(socket->Connected());
+    const std::vector<SocketEvent> attempts = r.Named("reconnect_attempt");
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectAttempt(attempts[0], 1, 0.1, 0.3);
+    // The second delay is doubled to 0.4 s before it is spread.
+    ExpectAttempt(attempts[1], 2, 0.2, 0.6);
+}
+
+TEST_P(SocketIoClientTest, StaysDisconnectedAfterALossWhenReconnectionIsOff) {
+    SocketIoOptions options = Options();
+    options.reconnection = false;
+    Record r;
+    auto socket = Open(r, "token-1", "", options);
+    ASSERT_TRUE(test::PumpUntil([&] { return socket->Connected(); }, {socket})) << server_->Log();
+    Lose(socket, r);
+    // Twice the longest first delay, so an attempt made by mistake would show.
+    EXPECT_FALSE(test::PumpUntil([] { return false; }, {socket}, 0.6));
+    EXPECT_EQ(r.Count("reconnect_attempt"), 0u);
+    EXPECT_EQ(r.Count("connect []"), 1u);
+    EXPECT_FALSE(socket->Connected());
+    EXPECT_EQ(socket->Id(), "");
+}
+
+TEST_P(SocketIoClientTest, EmitsMadeDuringALossGoOutInOrderAfterTheReconnection) {
+    Record r;
+    std::vector<std::string> heard, acknowledged;
+    auto socket = Open(r, "token-1");
+    socket->On("echo", [&](const SocketEvent& e) { heard.push_back(e.Data().Text()); });
+    ASSERT_TRUE(test::PumpUntil([&] { return socket->Connected(); }, {socket})) << server_->Log();
+    Lose(socket, r);
+    for (const char* text : {"one", "two", "three"})
+        socket->Emit("echo", Json(text), [&](const Json& args) { acknowledged.push_back(args[0].Text()); });
+    ASSERT_TRUE(test::PumpUntil([&] { return acknowledged.size() == 3; }, {socket})) << server_->Log();
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(acknowledged, sent);
+    EXPECT_EQ(r.Count("connect []"), 2u);
+}
+
+TEST_P(SocketIoClientTest, OffRemovesEveryHandlerOfANameAndLeavesAcknowledgementsAlone) {
+    Record r;
+    int first = 0, second = 0, later = 0;
+    auto socket = Open(r, "token-1");
+    socket->On("echo", [&](const SocketEvent&) { ++first; });
+    socket->On("echo", [&](const SocketEvent&) { ++second; });
+    // The echoed event comes before the acknowledgement, so the counts are final once Ask returns.
+    Ask(socket, "echo", Json("a"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    socket->Off("echo");
+    EXPECT_EQ(Ask(socket, "echo", Json("b")).Dump(), R"(["b"])");
+    // The name can be listened to again, without bringing the removed handlers back.
+    socket->On("echo", [&](const SocketEvent&) { ++later; });
+    Ask(socket, "echo", Json("c"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_P(SocketIoClientTest, AConnectionIsPendingUntilPollDeliversIt) {
+    Record r;
+    // Made without Open, which would connect at once.
+    auto socket = SocketIo::Make(server_->Url(), Options());
+    r.Listen(*socket, {"connect"});
+    socket->SetAuth(Auth("token-1"));
+    EXPECT_FALSE(socket->WaitForPending(0.05));
+    socket->Connect();
+    ASSERT_TRUE(socket->WaitForPending(15.0)) << server_->Log();
+    // Received, but not yet seen by the main thread.
+    EXPECT_FALSE(socket->Connected());
+    EXPECT_EQ(socket->Id(), "");
+    EXPECT_TRUE(r.lines.empty());
+    socket->Poll();
+    EXPECT_TRUE(socket->Connected());
+    EXPECT_NE(socket->Id(), "");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"connect []"}));
 }
 
 TEST_P(SocketIoClientTest, AConnectionWithoutAKnownTokenIsRefusedAndNotRetried) {
